The fuzz target repeats itself in two ways. The loop that reads each byte of a view is written out once for resource data and again for signatures, where the views are first copied into a temporary vector just to be walked. The three places that stop the run each spell out the failing condition and the trap by hand, so a reader has to negate them to see what must hold. Have each of these written once, and state the checks as what must be true. The same bytes must still be read and the same inputs must still trap; a trap may sit one stack frame deeper.

Two small patterns recur in this fuzz target. The first is the loop that sums the bytes of a `ByteView`, so that the sanitizer notices a view running past its buffer. It sits in the innermost level of `touch`, and again in `touchSignature`. The second is an `if` on a negated condition whose only body is `__builtin_trap()`. It appears in `MemorySink::patch` and twice in `writeSetup`.

Neither pattern is wrong today, but both cost something. The comment explaining why every byte is read stands above the resource tree version, although the reason belongs to a single view. If the way a view is read ever has to change, two loops must change together, and a missed one would quietly weaken the target. The signature code also copies `found.ranges` into a new vector and pushes `found.signature` onto it, only so that one loop can cover both.

For the first pattern I make the loop an overload of `touch` that takes a `ByteView`, with the existing comment directly above it. The tree overload then adds `touch(language.second)` for each language, and the signature code adds `touch(range)` for each range and then `touch(found.signature)`. An overload suits this better than a new name, since the operation is the same at two scales. Overload resolution is safe because neither `ByteView` nor `ResourceTree` has a constructor that converts from the other. The copied vector is no longer needed, as the signature is simply one more call.

The sums do not change. For a view holding the bytes 0x01, 0x02 and 0xff, the present loop adds 258 to `sum`; the new overload returns 258 and its caller adds that. For a signature with one range holding 0x10 and 0x20 and PKCS#7 bytes 0x30 and 0x82, both forms give 48 plus 178, which is 226. Unsigned arithmetic wraps, so summing per view first and adding the partial sums afterwards gives the same result even for large images. An empty view adds zero in both forms. The ranges are still read before the signature, and the sum is still returned, so the reads keep a use.

For the second pattern I add `trapUnless`, which takes the condition that must hold. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking anything. Keeping `__builtin_trap()` inside a plain function leaves the checks in place in every build. A function is enough here; a macro would only be worth it if the condition's text were to be printed, and the present code prints nothing.

Turning the conditions around is where a slip could happen, so I check each one. In `patch`, `offset > bytes.size() || size > bytes.size() - offset` becomes `offset <= bytes.size() && size <= bytes.size() - offset`. With 100 bytes written, an offset of 98 and a size of 4, the present test finds 4 greater than 2 and traps; the new condition finds 4 <= 2 false and traps as well. With an offset of 96 both let the copy proceed. The subtraction is still evaluated only once the offset is known to be within the buffer, so it cannot wrap.

The check on the package read back needs the same care, because `found` may be null. In the new form `found &&` comes first, then the size comparison, then `std::memcmp`. The whole expression is evaluated before `trapUnless` is entered, but `&&` still short-circuits, so a null pointer is never dereferenced and `std::memcmp` never runs on a view of another length. The comparison of `sink.bytes.size()` with `outputSize` is a plain equality, and it still comes before the setup is parsed.

One difference is noticeable when reading a crash: the trap may now be reported inside `trapUnless`, with the failing check in the calling frame. That frame still tells the checks apart. No separate test is needed, since this is itself a test program, but replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -19,6 +19,13 @@
 
 volatile unsigned observed;
 
+// Ends the run, so that the fuzzer keeps the input, unless `holds`.
+void trapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 class MemorySink : public image::ByteSink {
 public:
     void append(const void* data, std::size_t size) override {
@@ -26,9 +33,7 @@
         bytes.insert(bytes.end(), p, p + size);
     }
     void patch(std::uint64_t offset, const void* data, std::size_t size) override {
-        if (offset > bytes.size() || size > bytes.size() - offset) {
-            __builtin_trap();
-        }
+        trapUnless(offset <= bytes.size() && size <= bytes.size() - offset);
         std::memcpy(&bytes[offset], data, size);
     }
     std::uint64_t size() const override { return bytes.size(); }
@@ -38,15 +43,21 @@
 
 // Reads every byte a view claims, so that the sanitizer sees a view that
 // runs past its buffer.
+unsigned touch(const image::ByteView& view) {
+    unsigned sum = 0;
+    for (std::uint64_t i = 0; i < view.size(); ++i) {
+        sum += view.data()[i];
+    }
+    return sum;
+}
+
+// The same for the data of every resource in the tree.
 unsigned touch(const image::ResourceTree& tree) {
     unsigned sum = 0;
     for (const auto& type : tree.types()) {
         for (const auto& name : type.second) {
             for (const auto& language : name.second) {
-                const image::ByteView& v = language.second;
-                for (std::uint64_t i = 0; i < v.size(); ++i) {
-                    sum += v.data()[i];
-                }
+                sum += touch(language.second);
             }
         }
     }
@@ -58,17 +69,13 @@
     tree.set(image::ResourceType::rcdata, u"MSI", 0, image::ByteView(package, sizeof(package)));
     MemorySink sink;
     image::SetupWriter::write(stub, tree, sink);
-    if (sink.bytes.size() != image::SetupWriter::outputSize(stub, tree)) {
-        __builtin_trap();
-    }
+    trapUnless(sink.bytes.size() == image::SetupWriter::outputSize(stub, tree));
     // What the tool wrote, its info and extract commands must read back.
     const image::PeFile setup(sink.bytes.data(), sink.bytes.size());
     const image::ResourceTree written = image::ResourceTree::read(setup);
     const image::ByteView* found = written.find(image::ResourceType::rcdata, u"MSI");
-    if (!found || found->size() != sizeof(package) ||
-        std::memcmp(found->data(), package, sizeof(package)) != 0) {
-        __builtin_trap();
-    }
+    trapUnless(found && found->size() == sizeof(package) &&
+               std::memcmp(found->data(), package, sizeof(package)) == 0);
 }
 
 // Reads every byte a signature's ranges and its PKCS#7 bytes claim.
@@ -77,13 +84,10 @@
     try {
         pe.checkLayout();
         const image::Authenticode::Signed found = image::Authenticode::read(pe);
-        std::vector<image::ByteView> views = found.ranges;
-        views.push_back(found.signature);
-        for (const image::ByteView& v : views) {
-            for (std::uint64_t i = 0; i < v.size(); ++i) {
-                sum += v.data()[i];
-            }
+        for (const image::ByteView& range : found.ranges) {
+            sum += touch(range);
         }
+        sum += touch(found.signature);
     } catch (const image::FormatError&) {
     }
     return sum;
